The platform tests check only part of what the engine promises about fitting and mapping. A letterbox with bars above and below the design is not tested. Neither are world points mapped to the screen at known positions, screens of another size, art loaded by a relative path, or a URL opener that reports failure. Colour tag stripping is checked on one short text. Please cover these cases with values worked out by hand, so that a mistake in one axis, direction or default shows up here. The existing checks must stay, and shared state must be restored afterwards.

The Letterbox checks on `tall` describe an output that is too wide for the design. The scale is 0.5, `offsetX` is 230 and `offsetY` is 0, so the bars are at the left and right. I find no Letterbox check in this file where the spare room is above and below, although that is what a window taller than the design's 9:16 shape produces.

An expected 0 is weak evidence for an offset. If `Fit` always left `offsetY` at 0, the line for `tall.offsetY` would still pass, and so would `tall.ToDesign(230.0f, 0.0f, x, y)`. The struct also has `width` and `height`, the size of the design area in output pixels. For `tall` these must be 1080 * 0.5 = 540 and 1920 * 0.5 = 960, so I check them next to the offsets.

For the other shapes I want a table that compares each result with a complete `Letterbox` value. The case that matters most is an output of 540 by 1200. The two ratios are 540 / 1080 = 0.5 and 1200 / 1920 = 0.625, and the smaller one wins. The picture is then 960 high, which leaves (1200 - 960) / 2 = 120 above it. An `offsetY` stuck at 0 passes today and fails on this row.

The other rows are two outputs of the design's own shape, at half and double size, and an enlarged one with side bars. They show that bars disappear when the shapes agree and that the fit can scale up as well as down. Every scale in the table is 0.5 or 2, so the arithmetic is exact in floats and `EXPECT_FLOAT_EQ` is a fair comparison. In each row the design's lower right corner must land at the offset plus the size, and it must come back as (1080, 1920).

Points inside the bars need separate checks. In the 540 by 1200 output, y = 100 lies in the top bar and y = 1100 in the bottom bar, which starts at 120 + 960 = 1080. The header promises that such points map outside the design, so I assert y < 0 and y > 1920 rather than exact numbers.

The existing `StripRichText` check uses a single coloured digit and expects "Lv.3". An implementation that removed just one opening and one closing tag would pass it. The nested text `<color=#f00>a<color=blue>b</color>c</color>d` must give "abcd", which such an implementation does not. A text with two coloured numbers and a line break also shows that what stands between the tags survives. I use well-formed tags and plain text here, because the header's wording for stripping says less about malformed ones.

`Sprite::Load` accepts a path that is absolute or lies under the content folder. The second form deserves a check of its own, because `Application::ContentPath` is what defines it. I write a small SVG into a folder below the build directory, make that folder the content folder, and load the picture as `art/box.svg`. The size 64 by 32 then shows that the right file was found. `ContentPath` is checked directly as well, including an absolute path that must come back unchanged.

The content folder is process-wide, so this test has to leave it as it was. I copy the value that `contentDir()` returns into a `std::string`, because the function returns a reference to something that `SetContentDir` probably overwrites. The old folder goes back right after the load and before `ASSERT_NE`, since a failed assertion leaves the test early.

The Camera check just before the Screen tests sends the point (540, 1920) to the world and expects y = 7. What I miss is a direct check of `WorldToScreenPoint` against known screen positions. A round trip alone cannot replace that, because two functions that share the same mistake cancel each other out.

So I use known pairs at three zoom levels. With size 5 the camera shows 10 units over 1920 points, or 192 points per unit. With the camera at (1, 2), the world point (2, 3) is one unit to the right and one unit up, so it must land at (540 + 192, 960 + 192) = (732, 1152). If the camera's position were ignored, the result would be (924, 1536) instead. `UnitsPerPoint` follows from the same numbers, so it is checked in the same loop. One world point has a depth of 3, and the screen result must still have z = 0.

The Screen test starts from `Screen::Reset()` and a width of 1080. `SetSize` has two documented behaviours: the safe area becomes the whole screen, unless an area has been simulated. At 800 by 600 the safe area must therefore be the full 800 by 600. A notch of 50 at the top and 30 at the bottom must then give an area starting at y = 30 with a height of 600 - 50 - 30 = 520. If the notch were computed from a fixed height of 1920, the height would be 1840.

For the exception I call `SetSafeArea` and then change the size to 900 by 700. The area must stay as given. I don't check how an earlier notch behaves across a size change, because the header does not spell that out. The test ends with `Screen::Reset()` and then checks the size and the area, so it both restores the state for other tests and tests the restoring.

In the Application test, the last check shows that a URL reaches the opener untouched. The opener also returns a bool, and that result matters to a caller who wants to know whether anything opened. An opener that returns false makes this visible: `OpenURL` must return false although the URL itself is acceptable. A counter shows that the opener ran once, for the acceptable URL, and not for "no-scheme". `IsSafeUrl` is asked about both texts, so the two reasons for a false result stay distinguishable.

I considered adding these checks to the existing tests, but their names describe one scenario each, and a failure would be harder to place. Separate tests under the same suite names are clearer. The comment at the top says there is one subject per test and that tests put the default back, so it has to change: a subject now has one or two tests, and the content folder gets back the value that was found. The expectations rest on the documented behaviour of the headers and on existing checks, so no engine code should need to change.

@@ -13,11 +13,11 @@
 namespace Orlek::Engine::Testing {
 namespace {
 
-// Checks the conversions and parsers around drawing against numbers worked out by hand, one
-// subject per test: fitting the design into an output, splitting coloured text, reading picture
-// sizes, and mapping between screen and world. The tests don't build on each other. Screen and
-// Application hold static state, though, so the tests that change it put the default back at the
-// end, and the ones that rely on a default reset it first.
+// Checks the conversions and parsers around drawing against numbers worked out by hand, with one or
+// two tests per subject: fitting the design into an output, splitting coloured text, reading
+// picture sizes, and mapping between screen and world. The tests don't build on each other. Screen
+// and Application hold static state, though, so the tests that change it put back the default, or
+// the value they found, and the ones that rely on a default reset it first.
 TEST(Letterbox, FitsCentredAndMapsBothWays) {
     const Letterbox tall = Letterbox::Fit(1080, 1920, 1000, 960);
     // The smaller ratio wins: 960 / 1920 = 0.5 against 1000 / 1080. The picture is then 540 wide,
@@ -25,6 +25,8 @@
     EXPECT_FLOAT_EQ(tall.scale, 0.5f);
     EXPECT_FLOAT_EQ(tall.offsetX, 230.0f);
     EXPECT_FLOAT_EQ(tall.offsetY, 0.0f);
+    EXPECT_FLOAT_EQ(tall.width, 540.0f);
+    EXPECT_FLOAT_EQ(tall.height, 960.0f);
     float x = 0;
     float y = 0;
     tall.ToDesign(230.0f, 0.0f, x, y);
@@ -43,6 +45,49 @@
     EXPECT_LT(x, 0.0f);
 }
 
+TEST(Letterbox, PutsBarsOnTheSpareSidesOfAnyShape) {
+    struct Case {
+        float outputW;
+        float outputH;
+        Letterbox box;  // scale, left bar, top bar, width, height
+    };
+    // The first two have the design's own shape and need no bars. The third is too tall: 540 / 1080
+    // = 0.5 wins against 1200 / 1920, which leaves (1200 - 960) / 2 = 120 above and below. The last
+    // is too wide: 3840 / 1920 = 2 wins, which leaves (3000 - 2160) / 2 = 420 on each side.
+    const Case cases[] = {
+        {540, 960, {0.5f, 0, 0, 540, 960}},
+        {2160, 3840, {2.0f, 0, 0, 2160, 3840}},
+        {540, 1200, {0.5f, 0, 120, 540, 960}},
+        {3000, 3840, {2.0f, 420, 0, 2160, 3840}},
+    };
+    float x = 0;
+    float y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outputW << " x " << c.outputH);
+        const Letterbox box = Letterbox::Fit(1080, 1920, c.outputW, c.outputH);
+        EXPECT_FLOAT_EQ(box.scale, c.box.scale);
+        EXPECT_FLOAT_EQ(box.offsetX, c.box.offsetX);
+        EXPECT_FLOAT_EQ(box.offsetY, c.box.offsetY);
+        EXPECT_FLOAT_EQ(box.width, c.box.width);
+        EXPECT_FLOAT_EQ(box.height, c.box.height);
+        // The design's lower right corner lands where the picture ends, and maps back from there.
+        float ox = 0;
+        float oy = 0;
+        box.ToOutput(1080.0f, 1920.0f, ox, oy);
+        EXPECT_FLOAT_EQ(ox, c.box.offsetX + c.box.width);
+        EXPECT_FLOAT_EQ(oy, c.box.offsetY + c.box.height);
+        box.ToDesign(ox, oy, x, y);
+        EXPECT_FLOAT_EQ(x, 1080.0f);
+        EXPECT_FLOAT_EQ(y, 1920.0f);
+    }
+    // The picture covers y = 120 to 1080 here, so both points lie in a bar, outside the design.
+    const Letterbox narrow = Letterbox::Fit(1080, 1920, 540, 1200);
+    narrow.ToDesign(270.0f, 100.0f, x, y);
+    EXPECT_LT(y, 0.0f);
+    narrow.ToDesign(270.0f, 1100.0f, x, y);
+    EXPECT_GT(y, 1920.0f);
+}
+
 TEST(RichText, SplitsColourRunsAndKeepsMalformedTagsAsText) {
     using Runs = std::vector<TextRun>;
     const Color red{1, 0, 0, 1};
@@ -70,6 +115,11 @@
         EXPECT_EQ(ParseRichText(c.text), c.runs) << c.text;
     }
     EXPECT_EQ(StripRichText("Lv.<color=\"#ff0000\">3</color>"), "Lv.3");
+    // Only the tags go, however many there are and however they nest.
+    EXPECT_EQ(StripRichText("plain"), "plain");
+    EXPECT_EQ(StripRichText("You: <color=\"#ff0000\">7</color>\nBest: <color=blue>5</color>"),
+              "You: 7\nBest: 5");
+    EXPECT_EQ(StripRichText("<color=#f00>a<color=blue>b</color>c</color>d"), "abcd");
 }
 
 TEST(SpriteLoad, ReadsNativeSizeOfSvgAndPng) {
@@ -113,6 +163,24 @@
         EXPECT_EQ(Sprite::Load(bad, &error), nullptr) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
+}
+
+TEST(SpriteLoad, FindsRelativePathsUnderTheContentFolder) {
+    const std::string previous = Application::contentDir();
+    const std::string dir = std::string(TESSALY_BINARY_DIR) + "/sdl-sprite-content";
+    std::filesystem::create_directories(dir + "/art");
+    std::ofstream(dir + "/art/box.svg", std::ios::binary)
+        << "<svg width=\"64\" height=\"32\" viewBox=\"0 0 64 32\"></svg>";
+    Application::SetContentDir(dir);
+    EXPECT_EQ(Application::ContentPath("art/box.svg"), dir + "/art/box.svg");
+    EXPECT_EQ(Application::ContentPath("/elsewhere/box.svg"), "/elsewhere/box.svg");
+    std::string error;
+    auto sprite = Sprite::Load("art/box.svg", &error);
+    // Put back before the assertion, which leaves the test when it fails.
+    Application::SetContentDir(previous);
+    ASSERT_NE(sprite, nullptr) << error;
+    EXPECT_FLOAT_EQ(sprite->width(), 64.0f);
+    EXPECT_FLOAT_EQ(sprite->height(), 32.0f);
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
@@ -138,6 +206,34 @@
     EXPECT_NEAR(camera->ScreenToWorldPoint({540.0f, 1920.0f, 0.0f}).y, 7.0f, 1e-5f);
 }
 
+TEST(Camera, WorldPointsLandOnTheScreenAtEachZoom) {
+    SceneRig rig;
+    GameObject* object = GameObject::Create("Camera");
+    auto* camera = object->AddComponent<Camera>();
+    struct Case {
+        float size;
+        Vector3 position;
+        Vector3 world;
+        Vector3 screen;
+    };
+    // Size s shows 2 * s units over 1920 points, so a unit is 100, 192 and 50 points here, counted
+    // from the camera's position at (540, 960). The depth of a world point plays no part.
+    const Case cases[] = {
+        {9.6f, {0.0f, 0.0f, -10.0f}, {2.0f, -3.0f, 0.0f}, {740.0f, 660.0f, 0.0f}},
+        {5.0f, {1.0f, 2.0f, -10.0f}, {2.0f, 3.0f, 0.0f}, {732.0f, 1152.0f, 0.0f}},
+        {19.2f, {-4.0f, 1.0f, -10.0f}, {0.0f, 0.0f, 3.0f}, {740.0f, 910.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        camera->orthographicSize = c.size;
+        object->transform()->SetPosition(c.position);
+        EXPECT_FLOAT_EQ(camera->UnitsPerPoint(), 2.0f * c.size / 1920.0f) << c.size;
+        const Vector3 screen = camera->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-3f) << c.size;
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-3f) << c.size;
+        EXPECT_FLOAT_EQ(screen.z, 0.0f) << c.size;
+    }
+}
+
 TEST(Screen, SafeAreaDefaultsToTheScreenAndSimulatesNotches) {
     Screen::Reset();
     EXPECT_EQ(Screen::width(), 1080);
@@ -156,6 +252,24 @@
     Screen::Reset();
 }
 
+TEST(Screen, SafeAreaFollowsTheSizeUnlessItIsSet) {
+    Screen::Reset();
+    Screen::SetSize(800, 600);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 800, 600}));
+    // The notch is cut from the new size: 600 - 50 - 30 = 520.
+    Screen::SimulateNotch(50.0f, 30.0f);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 30, 800, 520}));
+    Screen::SetSafeArea({10, 20, 700, 500});
+    Screen::SetSize(900, 700);  // an area that was set outlasts a change of size
+    EXPECT_EQ(Screen::safeArea(), (Rect{10, 20, 700, 500}));
+    Screen::Reset();
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
+}
+
 TEST(Application, VersionIdentifierAndUrlsWithoutAShell) {
     EXPECT_EQ(Application::version(), TESSALY_VERSION);
     EXPECT_EQ(Application::identifier(), TESSALY_APP_ID);
@@ -179,5 +293,20 @@
     EXPECT_EQ(opened[1], "https://example.org/a?b=c&d=$(e)");  // passed on untouched
 }
 
+TEST(Application, OpenUrlReportsAnOpenerThatFails) {
+    int calls = 0;
+    Application::SetUrlOpener([&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    // The first URL is fine and fails in the opener; the second never gets that far.
+    EXPECT_TRUE(Application::IsSafeUrl("market://details"));
+    EXPECT_FALSE(Application::OpenURL("market://details"));
+    EXPECT_FALSE(Application::IsSafeUrl("no-scheme"));
+    EXPECT_FALSE(Application::OpenURL("no-scheme"));
+    Application::SetUrlOpener({});
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace Orlek::Engine::Testing
